The rule for which part of an environment entry is its name is written twice in the script context code. Saving an entry finds the first "=" one way, and `vrex_need_save_env_variable` finds it another way, through a scan that takes a mode flag and reports a NUL through an out-parameter. A future correction to one could easily miss the other, and the check and the save would then disagree. Please give entries a single rule for finding and looking up the name, and make the exact-name check easier to read. Results for callers must stay the same.

Two pieces of code decide where the name in an environment entry ends. `save_env_entry` calls `memchr` for "=", turns the pointer into `name_len`, and falls back to `len` when there is no "=". `vrex_need_save_env_variable` gets the same offset from `env_name_length`, a byte loop that also watches for NUL. Both then pass the result to `env_lookup`. These two paths answer one question, whether this entry has a saved name, so they should share the code that answers it.

`env_name_length` is also awkward in itself. It has a `stop_at_eq` flag because `vrex_env_filter_check` calls it too, although that function receives a bare name and not an entry. With the flag false, the loop only measures up to a NUL or up to `n`, which is what `strnlen` does. The second result, `has_nul`, makes both exported functions declare a local and test it before they can use the returned length. Splitting the two uses removes the flag and the out-parameter together.

I therefore want one helper, `entry_name_lookup`, which takes an entry and its size, walks to the first "=" or to the end, and returns what `env_lookup` returns for that name. `save_env_entry` and `vrex_need_save_env_variable` both reduce to a NULL test on it. `vrex_env_filter_check` compares `strnlen(name, length)` with `length` and then calls `env_lookup` directly. I considered having the helper return only a length, but then a NUL would again need a second result or a sentinel, and each caller would have to remember to test it.

The NUL case needs care. Take the 12 bytes "HTTP_HOST", NUL, "=x" passed to `vrex_need_save_env_variable` with length 12. Today the loop meets the NUL at offset 9, sets `has_nul`, and the function returns 0. If the helper merely stopped at the NUL and looked up the 9 bytes before it, the call could return 1, since "HTTP_HOST" is probably a saved name. The helper therefore returns NULL as soon as it sees a NUL before the "=", and the call still returns 0. A NUL after the "=" does not matter in either form, because the walk has already ended.

It also matters how far the code reads. The helper stops at the "=" or at the NUL, exactly where the present loop stops, so a `length` that runs past the terminator stays harmless. I avoid calling `strnlen` on the whole entry followed by `memchr`, because that would read the value after the "=", which the present check never touches. For the bare name, `strnlen` reads up to the NUL or up to `length`, the same extent as the loop with `stop_at_eq` false.

The other wrinkle is the width of the length. `env_lookup` takes `unsigned`, so `save_env_entry` has to test `name_len > kEnvNameMax` before its cast; otherwise a name of 4294967305 bytes would be narrowed to 9. The first line of `env_lookup` already rejects lengths outside `kEnvNameMin` and `kEnvNameMax`. If its parameter is `std::size_t`, that test sees the true length, and the separate guard and the cast at the call are no longer needed. The only cast left is in the hash sum, after the range check, where the value is known to be small.

For an ordinary entry such as "HTTP_HOST=a" of 11 bytes, `save_env_entry` computes a `name_len` of 9 today, and `entry_name_lookup` arrives at the same 9. If the same 11 bytes go to `vrex_env_filter_check` as a name, `env_lookup` receives all 11 both before and after, because that function does not treat "=" as an end. This difference between an entry and a name is the reason I keep the exact-name check out of the helper.

Tests should pin down these boundaries through the exported functions: an entry with a value, a saved name without "=", a NUL before the "=", a NUL after it, and a length larger than the terminated text. For `vrex_env_filter_check` I would cover an exact name, a name followed by "=", and a length that includes the terminator, which must give NULL. Saving an entry and then asking `vrex_need_save_env_variable` about the same text should always agree.

@@ -95,10 +95,10 @@
 
 // The table's copy of the name name[0, n) when it is one of the saved names, else NULL.
 // name must have n readable bytes.
-const char *env_lookup(const char *name, unsigned n) {
+const char *env_lookup(const char *name, std::size_t n) {
   if (n < kEnvNameMin || n > kEnvNameMax) return nullptr;
   const auto *b = reinterpret_cast<const unsigned char *>(name);
-  unsigned hash = n + env_weight(b[1]);
+  unsigned hash = static_cast<unsigned>(n) + env_weight(b[1]);
   if (n >= 11) hash += env_weight(b[10]);
   if (n >= 14) hash += env_weight(b[13]);
   if (hash >= kEnvSlots) return nullptr;
@@ -108,25 +108,20 @@
   return slot.text;
 }
 
-// Offset of the first "=" within the first n bytes of text, or n; stops at a NUL, reported
-// through *has_nul, so that nothing past the text's terminator is read.
-unsigned env_name_length(const char *text, unsigned n, bool stop_at_eq, bool *has_nul) {
-  *has_nul = false;
-  for (unsigned i = 0; i < n; ++i) {
-    if (text[i] == '\0') {
-      *has_nul = true;
-      return i;
-    }
-    if (stop_at_eq && text[i] == '=') return i;
-  }
-  return n;
+// env_lookup of the name of the entry text[0, len): the bytes up to the first "=", or all of them.
+// A name with a NUL byte in it is none of the saved names; nothing past that NUL is read.
+const char *entry_name_lookup(const char *text, std::size_t len) {
+  std::size_t name_len = 0;
+  while (name_len < len && text[name_len] != '=') {
+    if (text[name_len] == '\0') return nullptr;
+    ++name_len;
+  }
+  return env_lookup(text, name_len);
 }
 
 // Appends one entry text[0, len) when its name (up to the first "=") is saved.
 void save_env_entry(const char *text, std::size_t len) {
-  const void *eq = std::memchr(text, '=', len);
-  const std::size_t name_len = eq != nullptr ? static_cast<std::size_t>(static_cast<const char *>(eq) - text) : len;
-  if (name_len > kEnvNameMax || env_lookup(text, static_cast<unsigned>(name_len)) == nullptr) return;
+  if (entry_name_lookup(text, len) == nullptr) return;
   const int limit = len > kEnvEntryCap ? kEnvEntryCap : static_cast<int>(len);
   value_list_append(&g_server_environment, text, len, nullptr, limit);
 }
@@ -270,18 +265,14 @@
 
 VREX_API int vrex_need_save_env_variable(const char *entry, int length) {
   if (entry == nullptr || length <= 0) return 0;
-  bool has_nul = false;
-  const unsigned n = vrex::env_name_length(entry, static_cast<unsigned>(length), true, &has_nul);
-  if (has_nul) return 0;  // a name with a NUL byte in it is none of the saved names
-  return vrex::env_lookup(entry, n) != nullptr ? 1 : 0;
+  return vrex::entry_name_lookup(entry, static_cast<std::size_t>(length)) != nullptr ? 1 : 0;
 }
 
 VREX_API const char *vrex_env_filter_check(const char *name, unsigned length) {
   if (name == nullptr) return nullptr;
-  bool has_nul = false;
-  const unsigned n = vrex::env_name_length(name, length, false, &has_nul);
-  if (has_nul) return nullptr;
-  return vrex::env_lookup(name, n);
+  // All length bytes are the name, "=" included; one with a NUL byte in it is not saved.
+  if (strnlen(name, length) != length) return nullptr;
+  return vrex::env_lookup(name, length);
 }
 
 VREX_API uint8_t vrex_env_gencrc(const char *text) {
